When an opcode list is refused for costing too much work, the error gives the list's name, the number of opcodes and the image size. It does not say which opcodes cause the cost, so someone with a long list has to work that out by hand.

The error should also name the costliest kinds of opcode across the whole list, dearest first, with how many of each there are and roughly how many passes over the image they cost. Three kinds are enough, with a count of any others. The existing wording should stay in front, and the same lists should be refused as today.

The refusal in check_list_work is raised as soon as spent exceeds budget, and its message is built from list_name, list.size(), the width and height, and kFreePasses. That tells the reader which list is at fault and how large the image is, but nothing about where the cost comes from. The loop adds every opcode's cost into one running total, so by the time the exception is thrown the individual contributions are gone.

That matters because opcodes differ greatly in price. The header puts a lens warp at kWarpPasses, which is 16 passes, while the free allowance kFreePasses is 40. A list of thirty opcodes can therefore be refused because of three of them, and the count of thirty points the reader in the wrong direction. The parser's errors already name the opcode at fault where there is one, so a cost refusal that names none is the odd one out.

Take an image of 1000x1000 with 3 planes, an unknown file size passed as 0, and a list called OpcodeList3 holding three WarpRectilinear opcodes. The image has 3,000,000 samples, so the budget is 120,000,000 visits, and the three warps cost 144,000,000. Today the message reads "OpcodeList3: 3 opcodes would work the 1000x1000 image more than 40 times over, far more than the file's size accounts for". With the new ending it goes on with "; costliest: 3 WarpRectilinear (48.0 passes)", assuming opcode_name returns the identifier's own spelling, as its comment suggests.

The simplest alternative is to name only the opcode at which the sum crosses the budget. I reject it because that opcode is merely the last straw: a cheap gain map placed after two warps and many small steps could get the blame for work it did not cause. Listing every opcode with its cost is no better, since a list of thousands of small entries would produce an unreadable message. Grouping by id answers the useful question, which is what sort of work the list asks for, and it keeps the text short however long the list is.

The costs have to come from visits, the same function that the check uses, so that the explanation cannot drift from the decision. cost_by_kind calls it once for each opcode and adds the result to the entry for that id. The number of ids with a cost is small, so a linear search through a vector is enough and a map would bring nothing. I sort with std::stable_sort on descending cost, so that kinds with equal cost keep the order in which the list first uses them and the message is deterministic.

The tally covers the whole list, although the loop throws partway through it. If the list above held five warps, the sum would pass the budget at the third, and a tally that stopped there would report three warps while the same message says 5 opcodes. Going over the full list gives "5 WarpRectilinear (80.0 passes)", which fits the count in front. This second walk happens only when the list is being refused, and it does one cost calculation for each opcode, so accepted lists pay nothing for it.

Kinds that cost nothing are left out. They play no part in the refusal, and naming them would use up room meant for the ones that do. This should also keep ids without a name out of the text, because visits probably returns 0 for an id it does not know. The text after "costliest:" cannot be empty, because spent can only exceed budget once at least one opcode has a cost above 0.

I express the cost in passes because the message already speaks of working the image 40 times over, and a raw visit count such as 144,000,000 would mean little without the sample count beside it. One decimal place is enough to separate cheap kinds. The value is rounded down, and a cost below a tenth of a pass is written as "under 0.1 passes" instead of a misleading 0.0. A cost of 25 visits on the image above, for example, falls in that case.

Two details of the arithmetic need care. The costs are unsigned __int128, which std::to_string does not accept, so passes_text divides first and converts the number of tenths to uint64_t. The division also needs a sample count other than 0. With a width, height or plane count of 0, samples is 0, and an opcode whose cost does not depend on the image could probably still exceed a budget of 0. Today that gives a FormatError, and it must not become a division by zero, so costliest_kinds leaves out the passes in that case and still gives the count and the name.

The message names three kinds, held in kKindsNamed, and then counts the rest. With four costly kinds it ends in " and 1 other kind", and with five it ends in " and 2 other kinds". Three leaves room for the usual culprits without turning the error into a report.

Both the develop call and the code that applies a list go through check_list_work, so both get the longer text without any change of their own. The exception type stays FormatError, the comparison of spent with budget is untouched, and the old wording is kept whole as the beginning of the new message. A caller that compares the complete text for equality would notice the longer ending, which is the purpose of the change, while one that looks for the old phrase still finds it. The comment at the top of the file should also mention that the message ranks the opcodes, since that is now part of the function's job.

A test should pin down the three-warp example with its 48.0 passes, and a five-warp list to show that the tally does not stop at the opcode that crosses the budget. A list that mixes cheap and dear kinds, with the cheap ones first, should show that the dearest comes first in the text. A list with more than three costly kinds should cover the count of the others in both singular and plural. Finally, an image with no samples and a list that still costs something should be refused with a FormatError whose ending has no passes in it.

@@ -1,14 +1,17 @@
 /*
  * Bounds the work an opcode list may cause and tests its floating-point parameters before they are
  * used. check_list_work adds up an estimated number of sample visits per opcode and throws once
- * the sum passes a budget drawn from the image and file sizes. finite_parameters looks at one
- * opcode at a time and only reports its finding, leaving the caller to skip or fail. Both choose
- * the parameter type by the opcode's id, so the two must agree.
+ * the sum passes a budget drawn from the image and file sizes; its message ranks the kinds of
+ * opcode in the list by what they cost. finite_parameters looks at one opcode at a time and only
+ * reports its finding, leaving the caller to skip or fail. Both choose the parameter type by the
+ * opcode's id, so the two must agree.
  */
 #include "opcodes/ListWork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "io/Errors.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// How many kinds of opcode the message about a refused list names; any others are only counted.
+constexpr size_t kKindsNamed = 3;
+
+// What all opcodes of one id in a list cost together.
+struct KindCost {
+  uint32_t id = 0;
+  uint64_t count = 0;
+  Wide spent = 0;
+};
 
 Wide area_visits(const Area& a, uint64_t width, uint64_t height, uint64_t planes) {
   const AxisVisit rows = visit_axis(a.top, a.bottom, a.row_pitch, height);
@@ -59,6 +72,23 @@
   }
 }
 
+// The kinds of opcode that cost anything, the costliest first; equal costs keep the list's order.
+std::vector<KindCost> cost_by_kind(const OpcodeList& list, uint64_t width, uint64_t height, uint64_t planes) {
+  std::vector<KindCost> kinds;
+  for (const Opcode& op : list) {
+    const Wide cost = visits(op, width, height, planes);
+    // What costs nothing has no part in a refusal.
+    if (cost == 0) continue;
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const KindCost& k) { return k.id == op.id; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindCost{op.id, 0, 0});
+    ++kind->count;
+    kind->spent += cost;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindCost& a, const KindCost& b) { return a.spent > b.spent; });
+  return kinds;
+}
+
 template <class Range>
 bool all_finite(const Range& values) {
   // An empty range counts as finite.
@@ -69,6 +99,32 @@
 bool finite_planes(const std::vector<std::array<double, N>>& planes, double cx, double cy) {
   return std::isfinite(cx) && std::isfinite(cy) &&
          std::all_of(planes.begin(), planes.end(), [](const auto& k) { return all_finite(k); });
+}
+
+// A cost as passes over an image of `samples` samples (not 0), rounded down to a tenth: "48.0 passes".
+std::string passes_text(Wide spent, Wide samples) {
+  // std::to_string takes no 128-bit number, so the quotient is narrowed first.
+  const auto tenths = static_cast<uint64_t>(spent * 10 / samples);
+  if (tenths == 0) return "under 0.1 passes";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " passes";
+}
+
+// The costliest kinds of opcode in words: "3 WarpRectilinear (48.0 passes), 1 GainMap (1.0 passes)".
+// Counts the whole list, also the opcodes after the one that passes the budget.
+std::string costliest_kinds(const OpcodeList& list, uint64_t width, uint64_t height, uint64_t planes) {
+  const Wide samples = Wide{width} * height * planes;
+  const std::vector<KindCost> kinds = cost_by_kind(list, width, height, planes);
+  const size_t named = std::min(kinds.size(), kKindsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(kinds[i].count) + " " + opcode_name(kinds[i].id);
+    // An image without samples has no passes to measure a cost in.
+    if (samples != 0) text += " (" + passes_text(kinds[i].spent, samples) + ")";
+  }
+  const size_t others = kinds.size() - named;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other kind" : " other kinds");
+  return text;
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
     if (spent > budget)
       throw FormatError(list_name + ": " + std::to_string(list.size()) + " opcodes would work the " +
                         std::to_string(width) + "x" + std::to_string(height) + " image more than " +
-                        std::to_string(kFreePasses) + " times over, far more than the file's size accounts for");
+                        std::to_string(kFreePasses) + " times over, far more than the file's size accounts for" +
+                        "; costliest: " + costliest_kinds(list, width, height, planes));
   }
 }
 
